A cloze text cannot say where a new printed page should begin. A form feed in the text is printed as part of a line, and the text runs on below it. Let a form feed start a new page, using up no line even on a line of its own. Two in a row should leave a blank page; one at the end should add no page. Teachers could then keep exercises on separate sheets.

ClozePages fills a page by calling nextPrintLine until it has format_.linesPerPage lines or done() says the text is used up. Nothing in that loop looks at the characters. nextPrintLine is documented to break at the width, at the 249th character, at the last blank or at a CR, so a form feed is just another character of a line. With a wide page of ten lines, "ab\r\n\f\r\ncd" gives one page today: "ab", then a line holding only the form feed, then "cd".

I want the break handled in ClozePages and not in nextPrintLine. nextPrintLine also serves printLines, which print_pages.cpp uses for lesson items, and a page break has no meaning there. Cutting the text into pages in the constructor would also work, but it would need a second position next to pos_. Instead, nextPage can look for the next form feed from pos_ and hand nextPrintLine a view that ends there. The view starts at the beginning of text_, so pos_ keeps its meaning. To the line breaker the form feed then looks like the end of the text, so no line runs across it. The loop condition becomes pos_ < end, which equals the old condition when the text has no form feed, and such texts keep their pages.

After the loop, pos_ may stand on the form feed, and it has to be skipped there whether the page is full or not. If the skip happened only inside the loop, a break right after the last line of a full page would produce an unwanted blank page. With one line per page, "ab\fcd" is a single line "ab\fcd" today and becomes "ab" on the first page and "cd" on the second. A CR LF directly after the form feed is skipped with it, because otherwise a break on a line of its own would put an empty line at the top of the next page. The ten-line example then becomes "ab" on one page and "cd" in position 1 of the next.

Skipping at the end of nextPage also matters to the print run, which checks done() after each page before it pauses for a paper change. A form feed that ends the text is already consumed by then, so neither a pause nor an extra page follows. A form feed at the very start, or two in a row, returns a page without lines. That is the usual meaning of a form feed, and the print run probably sends such a page out blank, but this should be checked on a printer.

Tests should pin down both examples, a trailing form feed, two in a row, and a page filled exactly before the break. A form feed directly after a lone CR is worth a case too: nextPrintLine takes a CR together with the character after it, and the shortened view keeps the form feed out of its reach.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The character that ends a page inside a cloze text: the form feed.
+constexpr char pageBreak = '\f';
+
+// A page ends when its lines are used up or at a page break, whichever comes first.
+// Two page breaks in a row leave a page without lines; one that ends the text adds
+// no page.
 class ClozePages final : public PageSource {
 public:
     ClozePages(std::string text, const PageFormat& format)
@@ -78,12 +84,28 @@
         PageLines page;
         // A page takes one line at least, whatever the setting says.
         const int lines = std::max(format_.linesPerPage, 1);
-        for (int n = 1; n <= lines && !done(); ++n)
-            page.push_back({n, nextPrintLine(text_, pos_, format_.width, format_.measure)});
+        // The lines are taken from the text before the next page break, so that none
+        // runs across it.
+        const std::size_t end = std::min(text_.find(pageBreak, pos_), text_.size());
+        const std::string_view untilBreak = std::string_view(text_).substr(0, end);
+        for (int n = 1; n <= lines && pos_ < end; ++n)
+            page.push_back({n, nextPrintLine(untilBreak, pos_, format_.width, format_.measure)});
+        // Also behind a full page: the break there must not make an empty one.
+        skipPageBreak();
         return page;
     }
 
 private:
+    // Moves behind a page break at pos_, if there is one. A CR LF right after it goes
+    // with it: a break on a line of its own leaves no empty line on the next page.
+    void skipPageBreak() {
+        if (pos_ >= text_.size() || text_[pos_] != pageBreak)
+            return;
+        ++pos_;
+        if (text_.compare(pos_, 2, "\r\n") == 0)
+            pos_ += 2;
+    }
+
     std::string text_;
     PageFormat format_;
     std::size_t pos_ = 0;
